The resume tests follow the 3-2-1 count through only once, after a plain back-key pause. The test that pauses again during the count stops at the second pause, and the background test stops while the run is still paused. Neither shows that playing on from there gives the player the whole count again. The count's pace is also unchecked: a comment says half a second per number, but only the order 3, 2, 1 is compared. Please cover both resumes to the point where the box moves again, and check that pace.

The first test has the only complete check of the count. It presses back to play on, steps 84 frames while the box must stay at the same x, collects the numbers into `seen`, expects "321", and then expects the box to move. The other two tests never get that far. One ends with "paused again, for good" after 150 frames, and the other ends with the box still held after the game returns from the background.

Those two endings matter because the count carries state. A count cut short by the back key has a number on display and a routine under way. If a later resume picked up the old number, or skipped the count because one had already begun, no check in this file would notice. The background case reaches the pause by another route, so it also deserves a resume that is followed to the end. `InGameMgr` documents `setPause` as running 3-2-1 whenever a pause ends during a run, so both expectations rest on stated behaviour.

The second gap is the pace. The comment in the first test says the numbers last half a second each, yet `seen` only gains a character when the number changes. Suppose 3 stayed up for 70 frames, 2 for 8 and 1 for the rest. `seen` would still be "321", the count would still end in time, and the test would pass. The player would get a lopsided count that the comment says cannot happen.

I move the whole sequence into one function in the anonymous namespace, `PlayOnThroughTheCount`, and call it from all three tests. Copying the 84-frame loop into two more tests would work, but the frame numbers would then have to be kept in step in three places. A fixture subclass is another option, but these tests use `RunTest`, and a new fixture would rename their suite for no gain. A free function that takes the app and the box is enough. It reads x through the box's transform, because `WorldX` is a protected member of the fixture.

For the pace I sample the middle of each number instead of pinning the frame on which it changes. At 60 frames per second half a second is 30 frames, so frames 15, 45 and 75 of the loop must show 3, 2 and 1, which is what `3 - frame / 30` gives. With the lopsided example, frame 45 would show 3 where 2 is expected, and the test would fail. The exact change frame depends on how the routine's waits round to frames, so a check on it would be brittle. The middle leaves a margin of more than ten frames on either side.

The interrupted test needs one adjustment to be worth extending. It steps 30 frames after the press that plays on, and since that press itself takes effect in the first of them, about 29 frames of the count have passed, or 0.48 seconds. The number is then probably still 3, right on the edge of turning to 2. A resume that wrongly continued from the old number could start at 3 as well and look correct. With 45 steps about 0.73 seconds have passed, which is well inside the second number, and I assert that 2 is showing before the back key is pressed again.

With that in place the two behaviours are easy to tell apart. A program that continues an interrupted count would give "21" in `seen`, while a fresh count gives "321". The existing checks after the interruption stay as they are: paused, cover shown, count hidden, and the box unmoved for 150 frames. The new resume follows them.

In the background test the resume comes after the last x comparison, so the present claim that coming back waits for the player is checked first. Only then does the back key play on. The box has barely moved by that point, because the run is paused within the first frames after it spawns, so it should have plenty of travel left to show movement after the count.

The checks from the first test carry over with their strength intact. Taps during the count must still not start a jump, the cover must be gone, and the count must be over after 2, 84 and 8 steps. That is 94 frames against the 90 that make up 1.5 seconds. The `ASSERT_` macros remain usable because the function returns void. A fatal failure leaves only the function, which is harmless since each call is the last statement of its test. The starting x is now taken inside the function, so the first test no longer needs its own `x`.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the full count after an interruption or a return from the background. Nothing outside the tests has to change, since all the behaviour they rely on is already public in `InGameMgr` and `UI_InGame`.

@@ -1,6 +1,7 @@
 // Coming back from a pause gives the player a moment: a count of 3-2-1 in
 // real time before the run moves again; the back key during it pauses again,
-// and the game going to the background pauses a run with its cover.
+// and the game going to the background pauses a run with its cover. Playing
+// on from either of those pauses gives the full count as well.
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -20,6 +21,41 @@
     return ui && ui->m_aniResumeCount && ui->m_aniResumeCount->gameObject()->activeInHierarchy();
 }
 
+int ShownNumber() {
+    return InGameMgr::Instance()->m_scrUI->m_scrTxt_ResumeCount->getTxtInt();
+}
+
+// Plays on from a pause: the count shows 3, 2 and 1, half a second each, while
+// the box stays put, and only then does the box move again.
+void PlayOnThroughTheCount(engine::HeadlessApp& app, const BoxItem* box) {
+    InGameMgr* mgr = InGameMgr::Instance();
+    const auto worldX = [box] { return box->transform()->position().x; };
+    const float x = worldX();
+    app.PressBack();
+    app.Step(2);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_TRUE(mgr->IsResumeCounting());
+    std::string seen;
+    for (int frame = 0; frame < 84; ++frame) {
+        ASSERT_EQ(worldX(), x) << "the box moved during the count, frame " << frame;
+        ASSERT_TRUE(CountShown()) << "frame " << frame;
+        const std::string shown = std::to_string(ShownNumber());
+        if (seen.empty() || seen.back() != shown.back())
+            seen += shown;
+        if (frame % 30 == 15)  // the middle of each number's half second
+            EXPECT_EQ(ShownNumber(), 3 - frame / 30) << "frame " << frame;
+        mgr->OnPressed();  // taps are not jumps yet
+        ASSERT_FALSE(mgr->m_bIsJumpPlay);
+        app.Step(1);
+    }
+    EXPECT_EQ(seen, "321");
+    app.Step(8);  // 1.5 s in all
+    EXPECT_FALSE(mgr->IsResumeCounting());
+    EXPECT_FALSE(CountShown());
+    app.Step(2);
+    EXPECT_NE(worldX(), x) << "play went on after the count";
+}
+
 }  // namespace
 
 TEST_F(RunTest, ResumingCountsThreeTwoOneBeforeTheBoxesMoveAgain) {
@@ -31,30 +67,7 @@
     app->Step(2);
     ASSERT_TRUE(GLOBAL::bIsPause);
     ASSERT_TRUE(CoverShown());
-    const float x = WorldX(box);
-
-    app->PressBack();  // play on
-    app->Step(2);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_TRUE(mgr->IsResumeCounting());
-    // The count shows 3, 2 and 1, half a second each, and the box stays put.
-    std::string seen;
-    for (int frame = 0; frame < 84; ++frame) {
-        ASSERT_EQ(WorldX(box), x) << "the box moved during the count, frame " << frame;
-        ASSERT_TRUE(CountShown()) << "frame " << frame;
-        const std::string shown = std::to_string(mgr->m_scrUI->m_scrTxt_ResumeCount->getTxtInt());
-        if (seen.empty() || seen.back() != shown.back())
-            seen += shown;
-        mgr->OnPressed();  // taps are not jumps yet
-        ASSERT_FALSE(mgr->m_bIsJumpPlay);
-        app->Step(1);
-    }
-    EXPECT_EQ(seen, "321");
-    app->Step(8);  // 1.5 s in all
-    EXPECT_FALSE(mgr->IsResumeCounting());
-    EXPECT_FALSE(CountShown());
-    app->Step(2);
-    EXPECT_NE(WorldX(box), x) << "play went on after the count";
+    PlayOnThroughTheCount(*app, box);
 }
 
 TEST_F(RunTest, TheBackKeyDuringTheCountPausesAgain) {
@@ -63,8 +76,9 @@
     app->PressBack();
     app->Step(2);
     app->PressBack();
-    app->Step(30);
+    app->Step(45);
     ASSERT_TRUE(mgr->IsResumeCounting());
+    EXPECT_EQ(ShownNumber(), 2) << "the count is cut short midway";
     app->PressBack();
     app->Step(2);
     EXPECT_TRUE(GLOBAL::bIsPause);
@@ -74,6 +88,8 @@
     const float x = WorldX(box);
     app->Step(150);
     EXPECT_EQ(WorldX(box), x) << "paused again, for good";
+    // Playing on counts from three again, not from where the count was cut short.
+    PlayOnThroughTheCount(*app, box);
 }
 
 TEST_F(RunTest, GoingToTheBackgroundPausesTheRunWithItsCover) {
@@ -89,4 +105,6 @@
     app->Step(60);
     EXPECT_TRUE(GLOBAL::bIsPause) << "coming back waits for the player";
     EXPECT_EQ(WorldX(box), x);
+    // The player who plays on gets the same count as after the back key.
+    PlayOnThroughTheCount(*app, box);
 }
